The plan-against-air comparison needs the exact log file and a full playlist pattern. If someone gives just the sessions folder or the playlists folder, the log is not read and no hour finds its playlist, so the answer misleads. Let either one be given as an existing folder, meaning the script's usual `aired.txt` or `onair_%Y-%m-%d_%H.m3u8` inside it, even when the playlists folder's own name contains a percent sign. A doubled percent sign before an M must also stop counting as naming the minute. File paths and other patterns should work as they do now.

`ReadAirDays` takes two places from its request: `logPath`, the as-played log, and `pattern`, from which each turn's playlist name is made. Both are used exactly as given. The aired verb accepts either one from the user as an option and otherwise falls back to `AsPlayedLogPath` and `OnAirPlaylistPattern`, so the program already knows the usual names inside a station. Someone who points the verb at another station's folders still has to spell those names out.

Giving the folder alone fails in a confusing way. Take the pattern `/st/lists`, an existing folder, and hour 6 of 2026-12-09. The text has no percent token, so `HourPlaylistPath` gives `/st/lists` for that hour and for every other one. `is_regular_file` is false for a folder, so `hasPlan` is false, and `CompareHour` then counts whatever aired as not planned. The result looks like a station that ignored its plan, when in fact no plan was read.

The log has a similar problem. With `missingLogIsEmpty` set, `FileExists("/st/sessions")` is false because that function does not count folders, so `logFound` is false and the log stays empty, even when `aired.txt` lies inside. Without the flag, the folder path goes straight to `ReadAsPlayedLog`, which probably refuses it as a file it cannot open.

I resolve both places inside `ReadAirDays` instead of adding a request field. An existing folder can never be a playable playlist or a readable log, so there is no valid input whose meaning changes, and nobody has to say which form they are giving. The two public functions already hold the station's names, so reusing them keeps a folder argument and the defaults in agreement. With the new lines, `/st/sessions` becomes `/st/sessions/aired.txt`, and `/st/lists` becomes `/st/lists/onair_%Y-%m-%d_%H.m3u8`, which for the example hour names `onair_2026-12-09_06.m3u8`.

The resolved log path has to serve both the existence check and the read. If only the read used it, a folder with `missingLogIsEmpty` set would still be reported as not found. A folder without an `aired.txt` keeps the meaning of a missing log: it is empty when the flag allows that, and otherwise it is left to `ReadAsPlayedLog`, which now receives the full file name and can name the file that is really missing.

The pattern needs more care, because a folder name is plain text while a pattern is not. A folder called `100%Hits` joined directly to the usual name would have its `%H` replaced by the hour, and the playlists would be looked for in a folder that does not exist. `HourPlaylistPath` turns `%%` into `%`, so I double each percent sign of the folder before handing it to `OnAirPlaylistPattern`. I do this only for a folder given in place of a pattern, and I leave `OnAirPlaylistPattern` itself alone, because the On Air page and the verb use its text directly.

That doubling exposes a weakness in the minute test. Today `minuteTurns` is true whenever the text contains `%M`, and the search does not notice that the percent sign may be the second half of `%%`. The folder `100%Mix` would become `100%%Mix`, match, and put the whole day into minute turns. A hand-written pattern such as `100%%Mix_%Y-%m-%d_%H.m3u8` already hits this: it gets 1440 turns of 60000 ms, and the 60 minutes of an hour all name the same playlist.

So I replace the search with a small scan that reads a percent sign together with the character after it and then continues behind the pair. For `100%%Mix_%H` it reads `%%` and then `%H`, and answers no, which gives 24 turns of 3600000 ms. For `%H%M` it reads `%H` and then `%M`, and answers yes as before. `%%%M` is a literal percent sign followed by the minute, so it also stays in minute turns. A percent sign at the very end has no partner and ends the scan.

Callers that pass a file path or an ordinary pattern notice nothing, because a path that is not an existing folder comes back unchanged. That includes a log that does not exist yet. The cost is two folder checks per call, made before the loop over the days and not once per turn. A folder is recognised by its literal text, before any date is filled in, so a pattern with tokens in its folder part remains a pattern.

Tests should build a small station with a log and one hour's playlist, and require the same totals from the two folders as from the full log path and pattern. The same check belongs on playlist folders named `100%Hits` and `100%Mix`, with `minuteTurns` false for both. A folder without a log should give `logFound` false when `missingLogIsEmpty` is set. Finally, a `%H%M` pattern should still give minute turns, while one with `%%M` and no real `%M` should give hours.

@@ -3,6 +3,9 @@
  * walks every turn of every day from `from` through `to`, reads that turn's playlist and compares
  * it with the log through CompareHour. Each turn with a playlist or an aired item is kept and
  * added into the totals.
+ *
+ * The request may name a folder in place of the log or of the playlists' pattern. It then stands
+ * for the on-air script's own file name, or its own pattern, in that folder.
  */
 #include "onair/AirDays.h"
 
@@ -17,6 +20,46 @@
 
 namespace kestrune {
 
+namespace {
+
+// The log file that `path` names: an existing folder stands for the as-played log in it, any
+// other path for itself.
+std::string LogFileAt(const std::string& path) {
+    return DirectoryExists(path) ? AsPlayedLogPath(path) : path;
+}
+
+// Plain text as a pattern spells it: every "%" doubled, so that none of it reads as a part of
+// the date or the time.
+std::string EscapedForPattern(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    return escaped;
+}
+
+// The playlists' pattern that `pattern` names: an existing folder stands for the on-air
+// script's pattern in it, any other text for itself.
+std::string PatternAt(const std::string& pattern) {
+    if (!DirectoryExists(pattern)) return pattern;
+    return OnAirPlaylistPattern(EscapedForPattern(pattern));
+}
+
+// Whether the pattern names the minute. Each "%" is read together with the character after it,
+// so the "%%M" of a literal percent sign before an M does not count.
+bool NamesMinute(const std::string& pattern) {
+    size_t at = pattern.find('%');
+    while (at != std::string::npos && at + 1 < pattern.size()) {
+        if (pattern[at + 1] == 'M') return true;
+        at = pattern.find('%', at + 2);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string OnAirPlaylistPattern(const std::string& playlistsFolder) {
     return JoinPath(playlistsFolder, "onair_%Y-%m-%d_%H.m3u8");
 }
@@ -29,10 +72,11 @@
     AirDays days;
     // Without missingLogIsEmpty the log counts as found without a check, so a missing file is left
     // to ReadAsPlayedLog.
-    days.logFound = !request.missingLogIsEmpty || FileExists(request.logPath);
+    const std::string logPath = LogFileAt(request.logPath);
+    days.logFound = !request.missingLogIsEmpty || FileExists(logPath);
     AsPlayedLog log;
     // The log is copied out of the returned reference, because the playlists are rewritten below.
-    if (days.logFound) log = ReadAsPlayedLog(request.logPath);
+    if (days.logFound) log = ReadAsPlayedLog(logPath);
     days.unreadLogLines = log.unreadLines;
     std::map<std::string, std::string> spelled;
     for (AiredItem& item : log.items) {
@@ -49,7 +93,9 @@
     const int64_t reached = days.logReachesMs.value_or(INT64_MIN);
 
     AirTotals& totals = days.totals;
-    days.minuteTurns = request.pattern.find("%M") != std::string::npos;
+    // Resolved once, before the days are walked, so every turn reads from the same place.
+    const std::string pattern = PatternAt(request.pattern);
+    days.minuteTurns = NamesMinute(pattern);
     const int turns = days.minuteTurns ? 24 * 60 : 24;
     const int64_t turnMs = days.minuteTurns ? 60000 : 3600000;
     for (CalendarDate date = request.from; DateText(date) <= DateText(request.to);
@@ -66,9 +112,8 @@
                 HourPlan& plan = air.plan;
                 // The playlist is made comparable the same way as the log's playlists above, so
                 // CompareHour can match them.
-                plan.playlist = ComparablePath(HourPlaylistPath(request.pattern, date.year,
-                                                                date.month, date.day, hour,
-                                                                minute));
+                plan.playlist = ComparablePath(HourPlaylistPath(pattern, date.year, date.month,
+                                                                date.day, hour, minute));
                 plan.startMs = pass.startMs;
                 plan.endMs = pass.endMs;
                 air.hasPlan = std::filesystem::is_regular_file(plan.playlist);
